The table-driven tests for the desk's status cells and port endings describe their inputs in a roundabout way. Stages and endings travel through the data rows as plain integers and are cast back later, and a port's units are split over two lists that a reader has to match by position. The row data should carry the desk's own types, so that a mistyped stage or ending does not compile and each unit reads as one thing. Every existing case, expected text and check must stay, and the tests must still pass against the program as it is.

The two data-driven tests here both lower their inputs to integers and raise them again. In statusCells_data the first column is an int called stage, and each row writes int(Stage::Waiting) or similar. The test body then fetches that int and writes Stage(stage) into a PortStatus. In portEndText_data the endings are ints as well, and there is even a comment explaining that this is so because the columns are QList<int>.

The cost is that the compiler stops helping. The stage column takes any int, and so does the endings column. In portEndText_data this is a realistic trap, because each row also carries an exit code: LineLost is the tenth enumerator of Ending, so its integer value is 9, while its exit code is 6. If someone writes 6 in the endings list by mistake, Ending(6) is a valid conversion and yields Ending::DryRun. The row would then fail with a confusing text, or pass for the wrong reason where the ending does not influence the line.

The second weakness is the pair of lists called numbers and endings. Together they describe one list of units, but only by position. The loop in portEndText runs over numbers.size() and reads endings[i], while the port's last ending comes from endings.last(). Suppose a row gives numbers {1, 2} and three endings. Two units are built, the third ending is dropped from them, and yet lastEnding is taken from that third one. The row would describe a port whose last ending belongs to no unit, and nothing would object.

The obvious first remedy is to register Stage and Ending as metatypes in this test and use them as column types. That removes the casts, but it leaves the two parallel lists and the loop that joins them. It also adds registrations that only the test needs. The header that defines PortStatus and UnitResult already declares both of them with Q_DECLARE_METATYPE, so those two types can be columns with no new declaration, and QList<UnitResult> can be one too because its element type is registered.

So I let the rows carry these structures directly. For statusCells the column becomes a PortStatus named status, and for portEndText a single QList<UnitResult> named units replaces numbers and endings. No row needs a cast, and no body needs to convert anything back.

Writing a whole PortStatus in every row would be noisy, so I want a small helper, statusAt(Stage stage), in an anonymous namespace above the test class. It holds the assignments that stand in the body of statusCells today: COM1, unit 3, 42 percent, 420 of 1000 frames, 1915.6 bytes per second, 1.2 seconds left, the failure ending and the tally of 2, 1 and 1. Only the stage is a parameter, because only the stage varies between rows. The comment that says so moves along with the values.

The second helper, unitEnded(int number, Ending ending), builds one UnitResult. It fills the unit number and the ending, and it takes the exit code from endingRow(ending).exitCode, exactly as the loop does now. I keep that lookup rather than spelling exit codes in the rows, since the present comment makes a point of the dependence on the ending table, and the helper is the right home for that remark.

Take the sending row as an example. Today it stores int(Stage::Sending), which is 3, and the body turns 3 back into Stage::Sending inside a status with percent 42 and 420 of 1000 frames. With the helper, the row stores statusAt(Stage::Sending), which is that same status already complete. The call to tqm::desk::statusCells receives equal fields and the same repeat flag, so the expected cells, " 42%", "420/1000", "1916 B/s" and "0:02" among them, remain the right ones.

The repeat row with the first failure shows the other half. Today it gives numbers {1, 2, 3} and endings {ok, lost, lost}, and the reader has to line up the second entries to see why the text names "2대째, line_lost". In the new form the row lists unitEnded(1, Ending::Success), unitEnded(2, Ending::LineLost) and unitEnded(3, Ending::LineLost). The units handed to portEndText are the same three, with the same exit codes from the table, and the unit that the text names can be read straight off the row.

The port's last ending stays derived in the body of portEndText, now as units.last().ending. I considered putting it into the rows, but then every row would state the same fact twice and the two could disagree. Deriving it keeps the existing rule, that the port's last ending is the ending of its last unit, in a single place. It also closes the mismatch described above, since there is no separate list of endings left to run longer than the numbers. Like endings.last() today, units.last() needs at least one entry, and all four rows have one.

I leave the tally and the exit code of portEndText as they are. They belong to the port rather than to a unit, so they are not parallel to anything, and the comment above the columns already gives the order succeeded, failed, interrupted. Folding them into another helper would swap one positional triple for another without making any row clearer.

I also keep each expected row of cells written out in full, even though the three dashes and the transfer's figures repeat. In a test of table cells, the expected value is what a reader compares with the screen, and joining it from shared fragments would hide it. The duplication worth removing is on the input side, where it exists only to get values through the data table.

One small shift in timing follows: endingRow is now called while the data rows are built, instead of inside the test body. It is a plain lookup that returns a const EndingRow & and it needs no port or event loop, so I expect no difference from that. The helpers sit in an anonymous namespace, so they stay local to this test program, and they are placed after the using declarations because they rely on the short names Ending, PortStatus, Stage and UnitResult.

No check changes. Both QCOMPARE calls in statusCells remain, including the one that ties the number of headings to the number of cells, and portEndText still compares the whole line. The row names stay too, so running a single row by name works as before. What the tests should keep pinning down is precisely what they pin down today, so I add no case: the four stages with their expected cells, and the four port endings with their tally and exit code.

@@ -13,6 +13,43 @@
 using tqm::desk::PortStatus;
 using tqm::desk::Stage;
 using tqm::desk::UnitResult;
+
+namespace
+{
+
+// A port with a transfer's figures, an ending and a tally, at the given stage. One status serves
+// every row of statusCells; only the stage differs, so figures and ending are the same in each
+// expected row.
+PortStatus statusAt(Stage stage)
+{
+    PortStatus s;
+    s.port = QStringLiteral("COM1");
+    s.unit = 3;
+    s.stage = stage;
+    s.percent = 42;
+    s.frames = 420;
+    s.framesTotal = 1000;
+    s.bytesPerSecond = 1915.6;
+    s.secondsLeft = 1.2;
+    s.lastEnding = Ending::Failure;
+    s.succeeded = 2;
+    s.failed = 1;
+    s.interrupted = 1;
+    return s;
+}
+
+// One unit of a port and how it ended. Its exit code is taken from the ending table, so the
+// expected texts of portEndText depend on that table.
+UnitResult unitEnded(int number, Ending ending)
+{
+    UnitResult u;
+    u.unit = number;
+    u.ending = ending;
+    u.exitCode = tqm::desk::endingRow(ending).exitCode;
+    return u;
+}
+
+} // namespace
 
 // Tests for the desk's text helpers, which turn a port's status, a port's units and a history
 // record into table cells and summary lines; QTEST_APPLESS_MAIN runs them with no application
@@ -34,51 +71,36 @@
 // has eight cells instead of seven.
 void TestDeskText::statusCells_data()
 {
-    QTest::addColumn<int>("stage");
+    QTest::addColumn<PortStatus>("status");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<QStringList>("cells");
 
     // Before sending there are no figures: the percent cell is "   -", padded to the four
     // characters that " 42%" takes, and the rest are single dashes.
     QTest::newRow("waiting: no figures, the last ending")
-        << int(Stage::Waiting) << false
+        << statusAt(Stage::Waiting) << false
         << QStringList{"COM1", "수신기 대기", "   -", "-", "-", "-", "업그레이드 실패"};
     // The fixed status traced: percent 42 gives " 42%", 420 of 1000 frames gives "420/1000",
     // 1915.6 B/s rounds to "1916 B/s", and 1.2 seconds left shows as "0:02", so the time is
     // rounded up to whole seconds.
     QTest::newRow("sending: the transfer's figures")
-        << int(Stage::Sending) << false
+        << statusAt(Stage::Sending) << false
         << QStringList{"COM1", "전송 중", " 42%", "420/1000", "1916 B/s", "0:02", "업그레이드 실패"};
     QTest::newRow("judging: still the figures")
-        << int(Stage::Verdict) << false
+        << statusAt(Stage::Verdict) << false
         << QStringList{"COM1", "판정 대기", " 42%", "420/1000", "1916 B/s", "0:02", "업그레이드 실패"};
     // Unit 3 gives "3대째", and the counts 2, 1 and 1 become the tally cell in place of the ending.
     QTest::newRow("under repeat: the unit and the tally")
-        << int(Stage::Quiet) << true
+        << statusAt(Stage::Quiet) << true
         << QStringList{"COM1", "3대째", "조용해지기 대기", "   -", "-", "-", "-", "성공 2 실패 1 중단 1"};
 }
 
 void TestDeskText::statusCells()
 {
-    QFETCH(int, stage);
+    QFETCH(PortStatus, status);
     QFETCH(bool, repeat);
     QFETCH(QStringList, cells);
-    // One status serves every row; only the stage comes from the data, so figures and ending are
-    // the same in each expected row.
-    PortStatus s;
-    s.port = QStringLiteral("COM1");
-    s.unit = 3;
-    s.stage = Stage(stage);
-    s.percent = 42;
-    s.frames = 420;
-    s.framesTotal = 1000;
-    s.bytesPerSecond = 1915.6;
-    s.secondsLeft = 1.2;
-    s.lastEnding = Ending::Failure;
-    s.succeeded = 2;
-    s.failed = 1;
-    s.interrupted = 1;
-    QCOMPARE(tqm::desk::statusCells(s, repeat), cells);
+    QCOMPARE(tqm::desk::statusCells(status, repeat), cells);
     // The headings must stay in step with the cells in both modes, seven columns without repeat
     // and eight with it.
     QCOMPARE(tqm::desk::statusHeadings(repeat).size(), cells.size());
@@ -89,59 +111,49 @@
     // A port's units as (unit number, ending), its tally as the session counts it (the receivers
     // that answered: succeeded, failed, interrupted) and its exit code.
     QTest::addColumn<bool>("repeat");
-    QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QList<int>>("endings");
+    QTest::addColumn<QList<UnitResult>>("units");
     QTest::addColumn<QList<int>>("tally");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("text");
 
-    // The enum values are stored as ints because the data columns are QList<int>.
-    const int ok = int(Ending::Success), lost = int(Ending::LineLost);
     // Without repeat, the line is the ending's label and the exit code alone; units and tally are
     // not shown.
-    QTest::newRow("one receiver: its ending") << false << QList<int>{0} << QList<int>{lost}
+    QTest::newRow("one receiver: its ending") << false << QList<UnitResult>{unitEnded(0, Ending::LineLost)}
                                               << QList<int>{0, 1, 0} << 6 << "COM2: 연결 끊김 (종료 코드 6)";
     // Three units give "수신기 3대", while success and failure counts come from the tally. The first
     // failing unit is named by number (2) with its ending's key, line_lost.
     QTest::newRow("under repeat: the day and its first failure")
-        << true << QList<int>{1, 2, 3} << QList<int>{ok, lost, lost} << QList<int>{1, 2, 0} << 6
+        << true
+        << QList<UnitResult>{unitEnded(1, Ending::Success), unitEnded(2, Ending::LineLost),
+                             unitEnded(3, Ending::LineLost)}
+        << QList<int>{1, 2, 0} << 6
         << "COM2: 수신기 3대, 성공 1대, 실패 2대, 중단 0대 (처음 실패: 2대째, line_lost) (종료 코드 6)";
     // An interrupted unit is counted under 중단 only, so no first failure clause appears.
     QTest::newRow("under repeat: a stop is no failure")
-        << true << QList<int>{1, 2} << QList<int>{ok, int(Ending::Interrupted)} << QList<int>{1, 0, 1} << 130
+        << true << QList<UnitResult>{unitEnded(1, Ending::Success), unitEnded(2, Ending::Interrupted)}
+        << QList<int>{1, 0, 1} << 130
         << "COM2: 수신기 2대, 성공 1대, 실패 0대, 중단 1대 (종료 코드 130)";
     // Unit 0 means no receiver answered: the ending's key appears alone, with no unit number.
     QTest::newRow("under repeat: no receiver answered, no number to name")
-        << true << QList<int>{0} << QList<int>{int(Ending::NotReady)} << QList<int>{0, 0, 0} << 5
+        << true << QList<UnitResult>{unitEnded(0, Ending::NotReady)} << QList<int>{0, 0, 0} << 5
         << "COM2: 수신기 0대, 성공 0대, 실패 0대, 중단 0대 (not_ready) (종료 코드 5)";
 }
 
 void TestDeskText::portEndText()
 {
     QFETCH(bool, repeat);
-    QFETCH(QList<int>, numbers);
-    QFETCH(QList<int>, endings);
+    QFETCH(QList<UnitResult>, units);
     QFETCH(QList<int>, tally);
     QFETCH(int, exitCode);
     QFETCH(QString, text);
     PortStatus s;
     s.port = QStringLiteral("COM2");
     // The port's last ending is the ending of its last unit.
-    s.lastEnding = Ending(endings.last());
+    s.lastEnding = units.last().ending;
     s.succeeded = tally[0];
     s.failed = tally[1];
     s.interrupted = tally[2];
     s.exitCode = exitCode;
-    QList<UnitResult> units;
-    for (int i = 0; i < numbers.size(); ++i) {
-        UnitResult u;
-        u.unit = numbers[i];
-        u.ending = Ending(endings[i]);
-        // Each unit's exit code is taken from the ending table, so the expected texts depend on
-        // that table.
-        u.exitCode = tqm::desk::endingRow(u.ending).exitCode;
-        units.append(u);
-    }
     QCOMPARE(tqm::desk::portEndText(s, units, repeat), text);
 }
 
